The held-object tests cover sub-object attributes without the owned flag only as a single pointer and as a variable list. A fixed array of held objects is never registered, so nothing shows that it keeps the same promise. Copying one attribute from holder to holder, removing elements from the front of the list, and rolling back changes to held arrays or the deletion of a holder are also untested. Please cover these, including saving and loading a fixed array, because a mistake there would delete or duplicate an object that the holder does not own.

The fixture's `Holder` has two attributes that refer to another object without owning it: `held`, a plain `Object*`, and `list`, a `VarArray`. The attribute table mirrors that with two rows, numbered 201 and 202, and the registrant is told that there are 2 attributes. The object manager knows a third shape, though. `om_class.h` says that fixed arrays are inline, n elements of the element type, with sub-objects held as `Object*`. No row here has a fixed element count, so no test in this file can reach that shape.

The gap matters because the three shapes are stored differently. A single pointer is one slot, a variable array is a separate block with a length, and a fixed array is several slots inside the object itself. Code that copies, logs, saves or deletes a holder probably has a path for each. A mistake in one path, such as treating an element as owned, would delete or deep-copy somebody else's object while the other two paths still look right.

I therefore want a fixed array in the fixture first. I add `Object* pair[2]` between `held` and `list`, with its own identifier `pairAttId`, and a row numbered 203 with element count 2. Two elements are the smallest number that lets one element change while its neighbour must stay. The row goes after the `list` row, so the numbers stay in ascending order and the existing attributes keep theirs.

The flags of the new row are 0. The `held` row carries 0x2000000, but the `list` row works with `kAttVariableArray` alone, so that other bit is evidently not what makes an attribute non-owning. What counts is the absence of `kAttOwnedSubObject`, and 0 states that most plainly. The attribute count passed to `holderR` has to go from 2 to 3 at the same time. If it stayed at 2, `pairAttId` would probably remain unbound, and every access through it would raise instead of testing anything.

A separate class with only a fixed array would also work, but it would need another class id, another create and size callback and another registrant, and each scenario would have to be written again for it. Extending `Holder` means that one copy, one rollback or one save exercises all three shapes together. A side effect is that the existing tests now run with a `pair` whose elements are null wherever they do not set it, which is a reasonable state to have in play as well.

The new scenarios repeatedly need a holder whose every slot names one object, and then a check that this is still so. I put that into two helper functions in the anonymous namespace. `HoldEverywhere` sets the single pointer, sizes the list to 2, and fills both arrays. `ExpectHeldEverywhere` reads the same slots back. It takes a short text for the failure message, because a failing line inside a shared helper does not otherwise say which step of the test led there.

The helper asserts the list length before it reads the elements. If a copy or a rollback left the list shorter, reading element 1 would raise an index error and hide the real finding. With the assertion, the message gives the length that was found against the expected 2. The single pointer is checked before that assertion, so a wrong length does not suppress its result.

For copying I want two cases. `OM_copy_object` makes a whole new holder, and all its slots must name the shared object itself. `OM_copy_attribute` is the riskier call, since its header says that sub-objects the target held before are deleted. That sentence is about owned ones. Here the target holder starts with `second` in every slot and receives the values of a holder that names `g.shared`. Afterwards every slot must name `g.shared`, and `second` must still answer to its tag.

In the same test I compare `OM_ask_object_count` before and after the attribute copies. The pointer checks alone could miss a stray deep copy that was made and then forgotten, whereas the count catches any object created or deleted on balance. The count is taken after the whole-object copy has been deleted, so that copy does not blur the comparison.

For letting go, I extend the list to `g.shared`, `g.shared`, `second` and remove two elements from index 0. By the contract of `OM_remove_elems`, the later elements move down, so the length becomes 1 and element 0 is `second`. I also clear `held` and element 0 of `pair`. Element 1 of `pair` must still name `g.shared`, which shows that clearing one inline slot leaves its neighbour alone. The group must still have its 3 members: the shared object, the holder and `second`.

Undo needs a case where several kinds of change pile up under one mark. The list starts as `g.shared`, `g.shared`, is overwritten with `second` twice, is then cut to length 0, and finally the holder is deleted. After the rollback it must read `g.shared`, `g.shared` again, and so must `pair`, while `held` must name `g.shared`. Restoring only the last state before the deletion would give an empty list, and the length assertion would report that.

After the rollback I fetch the holder by its tag instead of using the old pointer. `om_undo.h` promises that deleted objects revive with their tags, and that is the promise I want to rely on. Between the deletion and the rollback the tag must give null, which proves that the deletion really happened and that the rollback had something to revive. The group size of 3 afterwards shows that the revived holder is back among its members.

The save test already has a good arrangement: list element 0 names `outside`, which the save does not cover, and element 1 names `g.shared`. I give `pair` the reverse order, `g.shared` then `outside`. After loading, the list reads null, `held` as it does today, and the pair must read `held`, null. The mirrored order covers a dropped object in last position too. The comment there speaks of both attributes, which stops being accurate with three, so it changes along with the checks.

I leave out one thing on purpose. Whether storing an already deleted object into an array element is refused, and with which code, is not spelled out for the element call in the header, so I do not pin it here. Everything I do expect follows from the headers: the copy, removal and undo contracts, and the statement that deleting, copying or saving a holder leaves the held object alone. No production code has to change for these checks.

@@ -21,7 +21,7 @@
 namespace {
 
 // Registers two small classes during static initialisation and drives them through the public OM
-// calls. Holder points at Shared through a single pointer and through a list, and neither
+// calls. Holder points at Shared through a single pointer, a fixed array and a list, and no
 // attribute makes it the owner. The tests start from a fresh Group holding one object of either
 // class, point the holder at the shared one, operate on the holder and then check that the shared
 // object is still alive, in its group and without an owner. The class and attribute ids are shared
@@ -43,9 +43,10 @@
 };
 
 struct Holder : TaggedObject {
-    Object* held;   // not owned
-    VarArray list;  // not owned either
-    static inline AttributeId heldAttId, listAttId;
+    Object* held;     // not owned
+    Object* pair[2];  // a fixed array, not owned
+    VarArray list;    // not owned either
+    static inline AttributeId heldAttId, pairAttId, listAttId;
     static Object* Create(void* m, int c, void* d) { return m ? new (m) Holder(c, d) : nullptr; }
     static std::size_t Size(void*) { return sizeof(Holder); }
 
@@ -64,12 +65,13 @@
             0x2000000),
         Att(&HolderClassId, &Holder::listAttId, "list", 202, OM_FIELD_OFFSET(Holder, list), kTypeSubObject,
             kVariableLength, kAttVariableArray),
+        Att(&HolderClassId, &Holder::pairAttId, "pair", 203, OM_FIELD_OFFSET(Holder, pair), kTypeSubObject, 2, 0),
     };
     static const char* const names[] = {"Held", "Test::Held"};
     static ClassRegistrant sharedR("Test::Shared", 0, nullptr, &SharedClassId, 100, 0, 1, shared,
                                    "Orvo::OM::TaggedObject", "Test::Held", 2, names, 1, Shared::Create, Shared::Size,
                                    nullptr, nullptr);
-    static ClassRegistrant holderR("Test::Holder", 0, nullptr, &HolderClassId, 200, 0, 2, holder,
+    static ClassRegistrant holderR("Test::Holder", 0, nullptr, &HolderClassId, 200, 0, 3, holder,
                                    "Orvo::OM::TaggedObject", "Test::Held", 2, names, 1, Holder::Create, Holder::Size,
                                    nullptr, nullptr);
     return true;
@@ -92,6 +94,27 @@
     }
 };
 
+// Points every attribute of a holder at one object: the single pointer, both elements of the
+// fixed array and a list of length 2.
+void HoldEverywhere(Object* holder, Object* object) {
+    OM_set_subobject(holder, Holder::heldAttId, object);
+    OM_set_array_length(holder, Holder::listAttId, 2);
+    for (int i = 0; i < 2; ++i) {
+        OM_set_pointer_elem(holder, Holder::pairAttId, i, object);
+        OM_set_pointer_elem(holder, Holder::listAttId, i, object);
+    }
+}
+
+// Checks that a holder is as HoldEverywhere leaves it; `when` goes into the failure message.
+void ExpectHeldEverywhere(Object* holder, Object* object, const char* when) {
+    EXPECT_EQ(OM_ask_subobject(holder, Holder::heldAttId), object) << when;
+    ASSERT_EQ(OM_ask_array_length(holder, Holder::listAttId), 2) << when;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(OM_ask_pointer_elem(holder, Holder::pairAttId, i), object) << when << ", pair " << i;
+        EXPECT_EQ(OM_ask_pointer_elem(holder, Holder::listAttId, i), object) << when << ", list " << i;
+    }
+}
+
 }  // namespace
 
 TEST(OmHeldObjects, HoldingTakesNoOwnershipAndDeletingTheHolderKeepsTheObject) {
@@ -146,6 +169,72 @@
     OM_delete_root_object_group(g.group);
 }
 
+TEST(OmHeldObjects, UndoRestoresHeldArraysAndADeletedHolder) {
+    Group g;
+    Shared* second = g.Add<Shared>(SharedClassId);
+    HoldEverywhere(g.holder, g.shared);
+    const tag_t holderTag = OM_ask_object_tag(g.holder);
+    OM_undo_mark_t mark = OM_set_undo_mark();
+    // Several changes under one mark: the rollback has to go back past all of them.
+    HoldEverywhere(g.holder, second);
+    OM_set_array_length(g.holder, Holder::listAttId, 0);
+    OM_delete_object(g.holder);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(holderTag), nullptr);
+    OM_rollback_to_mark(mark);
+    Object* revived = TAG_ask_pointer_of_tag(holderTag);
+    ASSERT_NE(revived, nullptr);
+    ExpectHeldEverywhere(revived, g.shared, "rolled back");
+    EXPECT_EQ(OM_ask_subobject_owner(g.shared), nullptr);
+    EXPECT_EQ(OM_ask_root_object_group_size(g.group), 3);
+    OM_delete_root_object_group(g.group);
+}
+
+TEST(OmHeldObjects, CopyingHoldsTheSameObjectInEveryAttribute) {
+    Group g;
+    Shared* second = g.Add<Shared>(SharedClassId);
+    Holder* other = g.Add<Holder>(HolderClassId);
+    HoldEverywhere(g.holder, g.shared);
+    HoldEverywhere(other, second);
+
+    Object* copy = OM_copy_object(g.holder);
+    ExpectHeldEverywhere(copy, g.shared, "object copied");
+    OM_delete_object(copy);
+
+    // One attribute at a time, over pointers to another object: that object is let go and not
+    // deleted, and the shared one is not copied.
+    const tag_t secondTag = OM_ask_object_tag(second);
+    const std::size_t objects = OM_ask_object_count();
+    for (const AttributeId& attribute : {Holder::heldAttId, Holder::pairAttId, Holder::listAttId})
+        OM_copy_attribute(other, g.holder, attribute);
+    ExpectHeldEverywhere(other, g.shared, "attributes copied");
+    ExpectHeldEverywhere(g.holder, g.shared, "source of the copies");
+    EXPECT_EQ(OM_ask_object_count(), objects);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(secondTag), second);
+    OM_delete_root_object_group(g.group);
+}
+
+TEST(OmHeldObjects, LettingGoOfSingleElementsKeepsTheObject) {
+    Group g;
+    Shared* second = g.Add<Shared>(SharedClassId);
+    HoldEverywhere(g.holder, g.shared);
+    const tag_t sharedTag = OM_ask_object_tag(g.shared);
+    OM_set_array_length(g.holder, Holder::listAttId, 3);
+    OM_set_pointer_elem(g.holder, Holder::listAttId, 2, second);
+    // The element behind the removed run moves down to the front.
+    OM_remove_elems(g.holder, Holder::listAttId, 0, 2);
+    ASSERT_EQ(OM_ask_array_length(g.holder, Holder::listAttId), 1);
+    EXPECT_EQ(OM_ask_pointer_elem(g.holder, Holder::listAttId, 0), second);
+
+    OM_set_subobject(g.holder, Holder::heldAttId, nullptr);
+    OM_set_pointer_elem(g.holder, Holder::pairAttId, 0, nullptr);
+    EXPECT_EQ(OM_ask_subobject(g.holder, Holder::heldAttId), nullptr);
+    EXPECT_EQ(OM_ask_pointer_elem(g.holder, Holder::pairAttId, 0), nullptr);
+    EXPECT_EQ(OM_ask_pointer_elem(g.holder, Holder::pairAttId, 1), g.shared);  // the neighbour stays
+    EXPECT_EQ(TAG_ask_pointer_of_tag(sharedTag), g.shared);
+    EXPECT_EQ(OM_ask_root_object_group_size(g.group), 3);
+    OM_delete_root_object_group(g.group);
+}
+
 TEST(OmHeldObjects, SavedWhenTheGroupSavesTheObjectDroppedOtherwise) {
     Group g;
     auto* outside = static_cast<Shared*>(OM_create_object(SharedClassId));  // in no group
@@ -156,6 +245,9 @@
     // tells dropping an element apart from dropping the list.
     OM_set_pointer_elem(g.holder, Holder::listAttId, 0, outside);
     OM_set_pointer_elem(g.holder, Holder::listAttId, 1, g.shared);
+    // The fixed array names them the other way round, so that the dropped object comes last.
+    OM_set_pointer_elem(g.holder, Holder::pairAttId, 0, g.shared);
+    OM_set_pointer_elem(g.holder, Holder::pairAttId, 1, outside);
     // The root object is the way back to the holder after loading, when its old pointer and tag no
     // longer help.
     OM_set_root_object(g.group, OM_ask_object_tag(g.holder));
@@ -175,8 +267,10 @@
     // The dropped object leaves null in its place: the list keeps its positions, so the shared
     // object is still at index 1 and has not moved up to 0.
     EXPECT_EQ(OM_ask_pointer_elem(holder, Holder::listAttId, 0), nullptr);
-    // Both attributes resolve to the same loaded object, not to a copy for each reference.
+    // All three attributes resolve to the same loaded object, not to a copy for each reference.
     EXPECT_EQ(OM_ask_pointer_elem(holder, Holder::listAttId, 1), held);
+    EXPECT_EQ(OM_ask_pointer_elem(holder, Holder::pairAttId, 0), held);
+    EXPECT_EQ(OM_ask_pointer_elem(holder, Holder::pairAttId, 1), nullptr);
     OM_delete_root_object_group(loaded);
     OM_delete_root_object_group(g.group);
     // This object is in no group, so deleting the groups does not reach it.
